Messages about list items and array element reads can show the wrong source line. An element read whose array name and index stand on different lines reports a problem with the array at the line of the index, and a variable declared on a later line of a declaration list is treated as if it stood where the list was entered. Users then look for the mistake in the wrong place. These messages should show the line of the argument, declaration, statement or operand they are about. Message texts and computed values stay the same; only line attribution changes, including for code generated from such declarations.

The messages this code reports are the part of the compiler that a user actually reads, and a message is only as useful as the line it carries. Most calls here pass no line to `warning` or `error`, which means the message takes the current line. The current line is a single field that `enterLine` overwrites each time a node is entered, and nothing in `enterLine` puts the earlier value back. After the parts of a construct have been evaluated, the current line is therefore whatever the last entered node left behind.

The clearest case is the array element read. The present code evaluates the array operand, then the index operand, and only then checks both results. By the time it finds that the array is not a single wave and raises message 13, the index has already been evaluated, so the message goes to the line of the index. The same holds for message 225, which is about the name of the waveform and not about the index at all.

Take a read where line 4 holds `cvar v = gain[` and line 5 holds `0];`, with `gain` being a cvar. The check `isSingle(*array, VarType::wave)` fails, and message 13 is reported at line 5, where the user sees nothing but a zero. With the new lines the array operand's own line is passed, so the same text appears at line 4, next to the name that is wrong.

The index messages have a milder form of the problem. If the index is a call to a user function, evaluating it probably enters the lines of that function's body. Message 14 or 15 could then land inside the function, although the faulty read is elsewhere. For a waveform of 8 samples and an index of 8, the test `position >= waveform->samples.size()` is true both before and after the change, and the element is refused in both cases. The difference is that message 15 now takes the line of the index operand and not the line on which its evaluation ended.

The declaration list has a different cause. It calls `evalVariable` and `evalOperator` directly and never enters the line of the child. With `cvar a,` on line 2, `b,` on line 3 and `a;` on line 4, the repeated `a` is handled while the current line is still the one in force when the list was reached, probably line 2. Entering the child's line first means that a refusal of the second `a` is attributed to line 4, provided `evalVariable` reports at the current line, which I still want to confirm.

That fix affects more than messages. `enterLine` also sets the line of `asmCommands_`, so an entry built for a plain variable on a later line of the list now carries that line. I consider this right, because the instruction belongs to that declaration. It is still a difference that a reader of the line number table can notice, so it has to be stated. For an initialised declaration the effect should be small, since the operands of the assignment are evaluated through `evaluate`, which enters their lines anyway.

Warning 18, raised when a list item gives no result, is written three times, once each for arguments, declarations and statements, and all three omit the line. A small helper, `warnWithoutResult`, takes the item and its kind, so the choice of line is made once. The argument and declaration loops are otherwise identical apart from how an item is evaluated. I put that shared loop into `joinItems` and pass the evaluation in as a callable. The statement list keeps its own loop, because it moves entries, chains nodes and handles returns, none of which the other two do.

An item can also be missing altogether, that is, an empty pointer in the list. It has no line of its own, and the list's line would not obviously be better, since a long statement list may begin far above the gap. For that case `lineOf` returns -1, which `warning` takes as the current line, so the present behaviour remains. In the array read a missing operand falls back to the line of the read itself, because there the enclosing node is a single expression and a reasonable place to point at.

The warning about statements after a return already uses the next statement's line when there is one. Its fallback is the current line, and after `return f(x);` that may be a line reached while the returned expression was evaluated. The line of the return statement itself is the better fallback, and `child` is known to be a return command at that point. A negative line on the next statement still ends up as the current line, because `warning` applies that rule itself, so the explicit `lineOr` is not needed there.

One alternative is to save the current line before each child and restore it afterwards. The loop evaluation does something of this sort by calling `enterLine` again with a remembered line. I do not want that here, because a restored line would also apply to every entry built afterwards, so the instructions of multi-line calls and expressions would change lines for no benefit to the messages. Passing an explicit line to `warning` and `error` affects only the message in question.

Another alternative is to use the line of the whole array node for all four errors. That would be simpler and would already avoid pointing into a called function. It gives up information the code has at hand, though: messages 13 and 225 concern the array operand, while 14 and 15 concern the index. When the two operands stand on different lines, naming the right one costs only a second local variable.

While touching these calls I also give the catalogue numbers names. Choosing the line for a message requires knowing what the message is about, and a bare 13 or 14 does not say so. The numbers passed to `ErrorMessages::format` are unchanged, as are the arguments, so the texts stay exactly as they are. The helper takes the kind as a `std::string`, the same type the waveform name already has in the call for message 225.

There is one consequence for duplicates. `addMessage` drops a message when one with the same line and text is already stored. Two faulty reads whose evaluation used to end on the same line, for example inside one shared function, could collapse into a single message. With their own lines they are reported separately, which is what a user fixing both of them needs. Conversely, two findings on one source line with the same text still merge as before.

Tests should pin the line together with the text. I would cover a read split over two lines with a non-wave array, expecting message 13 at the first line, and the same layout with an index that is too large, expecting message 15 at the second. A third case should repeat a name on a later line of a declaration list and check that the message carries that later line. A read written on one line should keep the line it has today, and so should a missing statement in a list. It is also worth checking that the values and the joined text of an argument list are the same as now, since that loop moves into `joinItems`.

@@ -1,5 +1,6 @@
 // The evaluator's frame: the one entry through which every node is evaluated, the
-// three list nodes, literals, array element reads and labels.
+// three list nodes, literals, array element reads and labels. A message about a
+// list item or an operand is shown at the line of that item or operand.
 #include <algorithm>
 #include <sstream>
 
@@ -74,6 +75,47 @@
   appendText(list.text, item.text, first);
 }
 
+// The messages of this file by their numbers in the catalogue, named for what
+// each of them reports.
+constexpr int32_t kArrayNotWave = 13;          // an element is read from something other than one wave
+constexpr int32_t kIndexNotConstant = 14;      // the index is neither a const nor a cvar
+constexpr int32_t kIndexOutOfRange = 15;       // the waveform has no sample at the index
+constexpr int32_t kItemWithoutResult = 18;     // a list item gives nothing; takes the kind of item
+constexpr int32_t kUnreachableStatement = 34;  // a statement follows a return
+constexpr int32_t kUnknownWaveform = 225;      // no waveform of that name; takes the name
+
+// The line a message about `part` is shown at: its own, not the one its
+// evaluation ended at. A missing part has no line and takes `otherwise`, where
+// -1 stands for the current line.
+int32_t lineOf(const std::shared_ptr<Expression>& part, int32_t otherwise = -1) {
+  return part ? part->line : otherwise;
+}
+
+// Warns, at the line of the item, that a list item of that kind gave no result.
+void warnWithoutResult(Compiler& compiler, const std::shared_ptr<Expression>& item, const std::string& kind) {
+  compiler.warning(ErrorMessages::format(kItemWithoutResult, kind), lineOf(item));
+}
+
+// Evaluates the items of an argument or declaration list in order and joins
+// their results. The first item without a result is warned about and ends the
+// list; what was joined before it is kept.
+template <class EvaluateItem>
+std::shared_ptr<EvalResults> joinItems(Compiler& compiler, const Expression& list, const std::string& kind,
+                                       EvaluateItem evaluateItem) {
+  auto results = makeResults();
+  bool first = true;
+  for (const std::shared_ptr<Expression>& child : list.children) {
+    const std::shared_ptr<EvalResults> item = evaluateItem(child);
+    if (!item) {
+      warnWithoutResult(compiler, child, kind);
+      return results;
+    }
+    joinItem(*results, *item, first);
+    first = false;
+  }
+  return results;
+}
+
 }  // namespace
 
 namespace eval {
@@ -91,6 +133,9 @@
 
 }  // namespace eval
 
+// Nothing restores the line afterwards: once the parts of a construct are
+// evaluated, the current line is that of the last node entered among them. A
+// message about one certain part therefore passes the line of that part.
 void Compiler::enterLine(int32_t line) {
   currentLine_ = line;
   asmCommands_->line = line;
@@ -197,38 +242,24 @@
 }
 
 Compiler::Results Compiler::evalArgList(const Node_& node, const Scope& scope) {
-  auto results = makeResults();
-  bool first = true;
-  for (const Node_& child : node->children) {
-    const Results item = evalArgument(child, scope);
-    if (!item) {
-      warning(ErrorMessages::format(18, "argument"));
-      return results;
-    }
-    joinItem(*results, *item, first);
-    first = false;
-  }
-  return results;
+  return joinItems(*this, *node, "argument", [&](const Node_& child) { return evalArgument(child, scope); });
 }
 
 Compiler::Results Compiler::evalDeclList(const Node_& node, const Scope& scope) {
-  auto results = makeResults();
-  bool first = true;
-  for (const Node_& child : node->children) {
-    Results item;
-    if (child && child->type == ExpressionType::eVARIABLE) {
-      item = evalVariable(child, scope);
-    } else if (child && child->type == ExpressionType::eOPERATOR) {
-      item = evalOperator(child, scope);
-    }
-    if (!item) {
-      warning(ErrorMessages::format(18, "declaration"));
-      return results;
-    }
-    joinItem(*results, *item, first);
-    first = false;
-  }
-  return results;
+  return joinItems(*this, *node, "declaration", [&](const Node_& child) -> Results {
+    if (!child) {
+      return nullptr;
+    }
+    // A list may run over several lines; each declaration belongs to its own.
+    enterLine(child->line);
+    if (child->type == ExpressionType::eVARIABLE) {
+      return evalVariable(child, scope);
+    }
+    if (child->type == ExpressionType::eOPERATOR) {
+      return evalOperator(child, scope);
+    }
+    return nullptr;
+  });
 }
 
 Compiler::Results Compiler::evalStatementList(const Node_& node, const Scope& scope, bool release) {
@@ -249,7 +280,7 @@
       node->children[i].reset();
     }
     if (!item) {
-      warning(ErrorMessages::format(18, "statement"));
+      warnWithoutResult(*this, child, "statement");
       return results;
     }
     AsmList& entries = results->asmEntries;
@@ -266,7 +297,8 @@
       if (child->type == ExpressionType::eCOMMAND && child->commandType == CommandType::eRETURN &&
           i + 1 < node->children.size()) {
         const Node_& next = node->children[i + 1];
-        warning(ErrorMessages::format(34), next ? lineOr(next->line) : currentLine_);
+        // Without a next statement to point at, the return itself is shown.
+        warning(ErrorMessages::format(kUnreachableStatement), lineOf(next, child->line));
       }
       scope->setReturnValue(item->lastValue());
       results->returnFlag = true;
@@ -307,26 +339,32 @@
   if (node->children.size() != 2) {
     return results;
   }
-  const Results array = evaluate(node->children[0], scope);
-  const Results index = evaluate(node->children[1], scope);
+  const Node_& arrayNode = node->children[0];
+  const Node_& indexNode = node->children[1];
+  // Both operands are evaluated before either is checked, so each error names
+  // the line of the operand at fault.
+  const int32_t arrayLine = lineOf(arrayNode, node->line);
+  const int32_t indexLine = lineOf(indexNode, node->line);
+  const Results array = evaluate(arrayNode, scope);
+  const Results index = evaluate(indexNode, scope);
   if (!array || !eval::isSingle(*array, VarType::wave)) {
-    error(ErrorMessages::format(13));
+    error(ErrorMessages::format(kArrayNotWave), arrayLine);
     return results;
   }
   if (!index || !eval::isConstLike(*index)) {
-    error(ErrorMessages::format(14));
+    error(ErrorMessages::format(kIndexNotConstant), indexLine);
     return results;
   }
   const std::string name = array->lastValue().toString();
   const std::shared_ptr<Waveform> waveform = wavetable_->getWaveform(name);
   if (!waveform) {
-    error(ErrorMessages::format(225, name));
+    error(ErrorMessages::format(kUnknownWaveform, name), arrayLine);
     return results;
   }
   const uint32_t position = index->lastValue().toUint();
   waveform->materialize();
   if (position >= waveform->samples.size()) {
-    error(ErrorMessages::format(15));
+    error(ErrorMessages::format(kIndexOutOfRange), indexLine);
     return results;
   }
   auto element = makeResults();
